The character classes in the URL host code are hard to check against the URL Standard. The forbidden host characters are a long switch, forbidden domain characters are a chain of comparisons, and the percent-encode sets come out of a sequence of early returns whose order decides the answer, so one misplaced line silently changes several sets. Digit tests are spelled out separately again. Please restate these classes declaratively, each larger one as a smaller one plus what it adds, and have the parsers use them. Every result and error must stay exactly as it is today.

The code answers one kind of question, whether a byte belongs to a class, in several different ways. is_forbidden_host is a switch with one case per character, is_forbidden_domain adds three comparisons to it, is_ascii_digit and is_ascii_hex are range tests, and in_encode_set is a ladder of early returns. Each is correct as far as I can tell, but none of them can be laid beside the standard's definitions and compared at a glance.

The ladder in in_encode_set is the real problem. To learn what the Path set holds, I have to collect the characters from every test above the line that returns for Path, while skipping those that only apply to Fragment or SpecialQuery. The comment above the function admits that the order of the tests matters. If somebody moved the test for '?', '^', '`', '{' and '}' above the return for Query, Query would start to encode all five, and nothing at that line would warn them.

The standard defines these sets by composition: a smaller set, and a few characters more. I want the code to have that same form. So I introduce a small class, ByteSet, with one bit for each of the 256 byte values and two functions, with and with_range, that return an enlarged copy. Every class then becomes a constexpr definition, and the order of evaluation no longer plays any part in the answer.

I considered keeping the ladder and adding more comments, but comments would not stop a misplaced line. I also considered an array of sets indexed by the numeric value of EncodeSet. It would be shorter, but it would make the order of the enumerators significant, which is the same kind of hidden dependency that I want to remove. A switch that names each enumerator beside its set costs more lines and cannot drift in that way.

The composition has two places where the obvious chain would be wrong. Fragment and Query both extend the C0 control set, but Fragment has '`' and lacks '#', while Query has '#' and lacks '`', so neither can be built on the other. Path must extend Query and not SpecialQuery, because SpecialQuery adds the apostrophe and Path does not encode it. The comment at the declaration of EncodeSet calls each set a superset of the one before, which is not accurate at these two points, so I state both facts next to the definitions.

The apostrophe makes a good worked example. For byte 0x27 with EncodeSet::Path, the present ladder passes the control test, the Fragment test, the shared group of space, '"', '#', '<' and '>', the returns for Query and SpecialQuery, and the '?' group, and then returns false at the Path line. With the new definitions kPathSet is kQuerySet plus "?^`{}", which does not contain 0x27, so the answer is false again. For SpecialQuery both forms answer true.

The bounds of the control set deserve care. The present test is c <= 0x1F or c > 0x7E, which covers 0x00 to 0x1F and 0x7F to 0xFF. Both ends of with_range are included, so the two ranges are written with exactly those limits, and every byte of a multi-byte UTF-8 sequence is still encoded in every set. The loop inside with_range counts in unsigned rather than unsigned char; otherwise a range that ends at 0xFF would never finish.

Byte 0 is the other trap. with takes a std::string_view, and a string literal converted to one stops at its first NUL, so writing "\0" at the front of the forbidden host characters would silently drop the whole list. I therefore bring byte 0 in through with_range and say so in a comment on with. The forbidden domain set then extends the forbidden host set with 0x00 to 0x1F, '%' and 0x7F, which are the three additions that is_forbidden_domain makes today.

For the digits I define octal, decimal and hexadecimal sets in the same way, each built on the one before. ByteSet also gets prefix_length, which counts the leading bytes that belong to the set. That is what several callers really want to know: whether a whole text consists of digits, or whether two hexadecimal digits follow a '%'.

In percent_decode the present condition needs i + 2 < input.size() before it may look at the two following characters. The new condition asks whether prefix_length of input.substr(i + 1, 2) is 2. For "%4" the substring is "4", the length is 1, and the '%' is copied unchanged, just as today, when the bound 2 < 2 fails. For "%41" the length is 2 and the result is "A" in both versions. A '%' as the last byte is safe too, because substr at a position equal to the size yields an empty view.

In ipv4_number the three-way test of the radix inside the loop becomes a choice of set before the loop. The text is refused if any byte lies outside that set, and hex_value then gives the digit for all three radixes, since it returns c - '0' for decimal digits. An input that is octal because of a leading zero, such as "08", reaches this point as "8" with radix 8. Today the loop returns std::nullopt on that character; in the new code prefix_length is 0 while the size is 1, so the answer is the same. If no characters remain, the length and the size are both 0 and the value is still 0. Checking the whole text before accumulating cannot change which failure is reported, because the function has only one kind of failure.

In parse_ipv6 I only swap the membership tests. The loops, the checks for -1 and the error returns keep their form, because the order in which they report a bad character or a part above 255 is visible to callers. The cast becomes unsigned char, which suits contains and is safe because at(p) has already been compared with -1. I leave percent_encode_append as it is: it asks in_encode_set, whose signature and answers do not change.

For the rest of the program nothing should be noticeable. url.cpp reaches this code through parse_host, percent_encode_append and valid_utf8, and url_idna.cpp calls is_forbidden_domain; these functions keep their signatures. The switch in in_encode_set leaves Component to the return after it, so a value outside the enumeration would still be treated as Component, as the last line of the ladder does now. The new types and constants stay in the anonymous namespace, so the header does not have to change.

Since the purpose is a restatement without a change in behaviour, a test should pin down the sets themselves. The best one walks all 256 bytes for each of the seven EncodeSet values and for is_forbidden_domain, and compares the answers with expected lists written out literally. The cases most worth naming are '`' and '#' under Fragment and Query, the apostrophe under SpecialQuery and Path, '%' under Userinfo and Component, and the bytes 0x00, 0x1F, 0x7E, 0x7F and 0xFF. For the digits, ends_in_a_number with "a.09", "a.0x" and "a.0xg" covers the decimal shortcut, the empty remainder and a character outside the hexadecimal set.

@@ -3,54 +3,79 @@
 #include "url_host.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace quorbel::net::url_detail {
 namespace {
 
-bool is_ascii_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-bool is_ascii_hex(char c) {
-  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// Expects a character that is_ascii_hex accepts, since anything else falls through to the last
+// A set of bytes, built at compile time. The with functions return an enlarged copy, so a class of
+// characters can be stated as a smaller one and what it adds.
+class ByteSet {
+ public:
+  // A literal passed here ends at its first NUL, so byte 0 has to come in through with_range.
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (const char c : bytes)
+      out.add(static_cast<unsigned char>(c));
+    return out;
+  }
+  // Both ends are included. The counter is wider than a byte, so a range may end at 0xFF.
+  constexpr ByteSet with_range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (unsigned b = first; b <= last; ++b)
+      out.add(b);
+    return out;
+  }
+  constexpr bool contains(unsigned char c) const {
+    return ((words_[c / 64] >> (c % 64)) & 1) != 0;
+  }
+  // The number of bytes before the first one outside the set, or the whole size if there is none.
+  constexpr std::size_t prefix_length(std::string_view text) const {
+    std::size_t n = 0;
+    while (n < text.size() && contains(static_cast<unsigned char>(text[n])))
+      ++n;
+    return n;
+  }
+
+ private:
+  constexpr void add(unsigned b) { words_[b / 64] |= std::uint64_t{1} << (b % 64); }
+
+  std::array<std::uint64_t, 4> words_{};
+};
+
+constexpr ByteSet kOctalDigits = ByteSet().with_range('0', '7');
+constexpr ByteSet kDigits = kOctalDigits.with("89");
+constexpr ByteSet kHexDigits = kDigits.with_range('a', 'f').with_range('A', 'F');
+
+// Expects a member of kHexDigits, since anything else falls through to the last
 // line and yields a meaningless number. The callers test first.
 int hex_value(char c) {
-  if (is_ascii_digit(c))
+  if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-// '%' is not in this list, so an opaque host may carry percent escapes; is_forbidden_domain adds
-// it for domains.
-bool is_forbidden_host(unsigned char c) {
-  switch (c) {
-    case 0x00:
-    case '\t':
-    case '\n':
-    case '\r':
-    case ' ':
-    case '#':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '@':
-    case '[':
-    case '\\':
-    case ']':
-    case '^':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
-}
+// '%' is not in this set, so an opaque host may carry percent escapes; kForbiddenDomain adds it
+// for domains.
+constexpr ByteSet kForbiddenHost = ByteSet().with_range(0x00, 0x00).with("\t\n\r #/:<>?@[\\]^|");
+constexpr ByteSet kForbiddenDomain = kForbiddenHost.with_range(0x00, 0x1F).with("%\x7F");
+
+// The percent-encode sets. '%' is only in the Component set; the others leave existing escapes
+// intact.
+constexpr ByteSet kC0ControlSet = ByteSet().with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+// Neither of the next two holds the other: Fragment has '`' but not '#', Query the reverse.
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+// Path extends Query and not SpecialQuery, so it does not encode the apostrophe.
+constexpr ByteSet kPathSet = kQuerySet.with("?^`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]|");
+constexpr ByteSet kComponentSet = kUserinfoSet.with("$%&+,");
 
 // A '%' that is not followed by two hex digits is copied as it stands, so "%4" and "%zz" come out
 // unchanged while "%41" becomes "A". The result may be any bytes, not just UTF-8, which is why
@@ -59,8 +84,8 @@
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex(input[i + 1]) &&
-        is_ascii_hex(input[i + 2])) {
+    // Near the end substr gives fewer than two bytes, so a cut-off escape fails the comparison.
+    if (input[i] == '%' && kHexDigits.prefix_length(input.substr(i + 1, 2)) == 2) {
       out.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
       i += 2;
     } else {
@@ -86,17 +111,12 @@
     input.remove_prefix(1);
     radix = 8;
   }
+  const ByteSet& digits = radix == 16 ? kHexDigits : radix == 8 ? kOctalDigits : kDigits;
+  if (digits.prefix_length(input) != input.size())
+    return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : input) {
-    unsigned d;
-    if (radix == 16 && is_ascii_hex(c))
-      d = static_cast<unsigned>(hex_value(c));
-    else if (radix == 10 && is_ascii_digit(c))
-      d = static_cast<unsigned>(c - '0');
-    else if (radix == 8 && c >= '0' && c <= '7')
-      d = static_cast<unsigned>(c - '0');
-    else
-      return std::nullopt;
+    const auto d = static_cast<unsigned>(hex_value(c));
     // Clamping at 2^40 keeps value * radix within 64 bits however long the input is, and still
     // leaves the result above the limits parse_ipv4 checks, the largest of which is 2^32.
     value = std::min<std::uint64_t>(value * radix + d, std::uint64_t{1} << 40);
@@ -193,7 +213,7 @@
     unsigned value = 0;
     std::size_t length = 0;
     // Stops after four digits; a fifth is then neither '.' nor ':' and is refused below.
-    while (length < 4 && at(p) != -1 && is_ascii_hex(static_cast<char>(at(p)))) {
+    while (length < 4 && at(p) != -1 && kHexDigits.contains(static_cast<unsigned char>(at(p)))) {
       value = value * 16 + static_cast<unsigned>(hex_value(static_cast<char>(at(p))));
       ++p;
       ++length;
@@ -216,9 +236,9 @@
           else
             return std::unexpected(UrlError::Ipv4InIpv6InvalidCodePoint);
         }
-        if (at(p) == -1 || !is_ascii_digit(static_cast<char>(at(p))))
+        if (at(p) == -1 || !kDigits.contains(static_cast<unsigned char>(at(p))))
           return std::unexpected(UrlError::Ipv4InIpv6InvalidCodePoint);
-        while (at(p) != -1 && is_ascii_digit(static_cast<char>(at(p)))) {
+        while (at(p) != -1 && kDigits.contains(static_cast<unsigned char>(at(p)))) {
           const unsigned n = static_cast<unsigned>(at(p) - '0');
           // The first digit only sets part, so a 0 followed by another digit is recognised as a
           // leading zero and refused, while a plain "0" passes.
@@ -323,37 +343,27 @@
 }  // namespace
 
 bool is_forbidden_domain(unsigned char c) {
-  return is_forbidden_host(c) || c <= 0x1F || c == '%' || c == 0x7F;
-}
-
-// The tests run from the smallest shared group to the largest, each set returning once its own
-// characters are covered, so their order matters. '%' is encoded only for Component; the other
-// sets leave existing escapes intact.
+  return kForbiddenDomain.contains(c);
+}
+
 bool in_encode_set(unsigned char c, EncodeSet set) {
-  if (c <= 0x1F || c > 0x7E)
-    return true;
-  if (set == EncodeSet::C0Control)
-    return false;
-  // Fragment is settled apart from the sets below because it encodes '`' but not '#', whereas
-  // Query does the reverse.
-  if (set == EncodeSet::Fragment)
-    return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-  if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>')
-    return true;
-  if (set == EncodeSet::Query)
-    return false;
-  if (set == EncodeSet::SpecialQuery)
-    return c == '\'';
-  if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}')
-    return true;
-  if (set == EncodeSet::Path)
-    return false;
-  if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
-      c == '|')
-    return true;
-  if (set == EncodeSet::Userinfo)
-    return false;
-  return (c >= '$' && c <= '&') || c == '+' || c == ',';
+  switch (set) {
+    case EncodeSet::C0Control:
+      return kC0ControlSet.contains(c);
+    case EncodeSet::Fragment:
+      return kFragmentSet.contains(c);
+    case EncodeSet::Query:
+      return kQuerySet.contains(c);
+    case EncodeSet::SpecialQuery:
+      return kSpecialQuerySet.contains(c);
+    case EncodeSet::Path:
+      return kPathSet.contains(c);
+    case EncodeSet::Userinfo:
+      return kUserinfoSet.contains(c);
+    case EncodeSet::Component:
+      break;
+  }
+  return kComponentSet.contains(c);
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
@@ -382,7 +392,7 @@
   const auto last = parts.back();
   // Digits alone are enough, even where ipv4_number refuses them: "a.09" counts as ending in a
   // number, so parse_host reports an IPv4 error rather than accepting it as a domain.
-  if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit))
+  if (!last.empty() && kDigits.prefix_length(last) == last.size())
     return true;
   return ipv4_number(last).has_value();
 }
@@ -404,7 +414,7 @@
   }
   if (not_special) {
     for (const char c : input)
-      if (is_forbidden_host(static_cast<unsigned char>(c)))
+      if (kForbiddenHost.contains(static_cast<unsigned char>(c)))
         return std::unexpected(UrlError::HostInvalidCodePoint);
     host.type = input.empty() ? HostType::Empty : HostType::Opaque;
     // The input is not percent-decoded in this form, and C0Control leaves '%' alone, so "%41"
